When no background image is stored, the calendar takes over the desktop's wallpaper and its tiling, but ignores whether the desktop stretches the picture. A stretched wallpaper therefore keeps its proportions in the calendar and looks different there. Adopting such a wallpaper should turn off BkgImgRetainRatio.

ApplyWallpaperRule runs only when BkgImgFile is missing. If the desktop's wallpaper path contains a drive prefix, the function copies that path and derives BkgImgFit from the tile number. It never touches BkgImgRetainRatio, so that preference keeps its stored value or its default of 1. Windows records the layout of an untiled wallpaper in a separate value, WallpaperStyle, next to TileWallpaper, and "2" there means stretched to the screen regardless of proportions. Nothing in the rule looks at it, so the calendar probably draws a stretched wallpaper with its proportions kept.

The obvious place to read the style would be ReadDesktopWallpaper, which already supplies the path and the tile number. However, its signature is public and tests call it directly, so a third output would reach beyond this change. A small local helper that answers whether the desktop stretches its wallpaper is enough. It costs one more opening of the desktop key, but only when an untiled wallpaper is being adopted. I open the key rather than create it, because a missing key simply means there is no style to follow.

Take a desktop with wallpaper C:\Pics\lake.jpg, TileWallpaper "0", WallpaperStyle "2" and no stored preferences. Today BkgImgFit becomes 1 and BkgImgRetainRatio stays 1; afterwards BkgImgFit is still 1 and BkgImgRetainRatio is 0. With WallpaperStyle "10", which fills the screen while keeping proportions, both remain 1 as they are now. A missing or unreadable style also leaves the ratio alone, as does a tiled wallpaper, for which the style has no bearing.

A stored BkgImgRetainRatio of 1 gives way to a stretched desktop when the image itself is missing. That matches the fit, which the tile setting already decides over a stored one, and the comment at the call should say so. A stored image, even an empty one, still bypasses the whole rule. Tests should pin down the stretched case with and without a stored ratio, a style other than "2", a missing style, a tiled wallpaper whose style is "2", and a stored image file on a stretched desktop.

@@ -94,6 +94,18 @@
     return b;
 }
 
+// The desktop's "WallpaperStyle" for a picture stretched to the screen
+// whatever its proportions; the other styles keep them.
+constexpr char kStretchedStyle[] = "2";
+
+// False when the style is missing or unreadable. It says nothing of a tiled
+// wallpaper.
+bool DesktopStretchesWallpaper(Registry& registry) {
+    const RegKey key = RegKey::Open(registry, "Control Panel\\Desktop", RegAccess::Read);
+    std::string style;
+    return key && key.ReadString("WallpaperStyle", kPathBuffer, style) && style == kStretchedStyle;
+}
+
 void ApplyWallpaperRule(Registry& registry, const std::string& installPath, Preferences& prefs) {
     std::string path;
     int tile = 0;
@@ -101,6 +113,8 @@
     if (path.find(":\\") != std::string::npos) {
         prefs.BkgImgFile = path;
         prefs.BkgImgFit = tile == 0 ? 1 : 0;
+        // Shown as the desktop shows it: out of proportion when stretched.
+        if (tile == 0 && DesktopStretchesWallpaper(registry)) prefs.BkgImgRetainRatio = 0;
     } else if (!installPath.empty()) {
         // A folder too long for the sample's name gives no image rather than
         // a path longer than any the program reads or hands to Windows.
@@ -161,7 +175,8 @@
         }
     }
     // Present, even empty, it stands; only a missing one asks the desktop,
-    // whose tile setting then decides the fit over a stored one.
+    // whose tile setting then decides the fit over a stored one. A stretched
+    // wallpaper likewise turns off a stored ratio.
     if (!imageFileStored) ApplyWallpaperRule(registry, installPath, p);
     if (!ReadRect(key, p.ScheRect) || !IsUsableWindowRect(p.ScheRect, desktop)) {
         // 480 x 377 near the bottom-right corner of the work area, in
